UTF-8 validation and lossy conversion currently decode plain ASCII one byte at a time, and lossy conversion also appends each of those bytes to the result separately. Most of what reaches these two functions, such as command output and property lists, is probably long stretches of ASCII, so nearly all of that work is repeated for bytes that can never be invalid. Please have both functions handle stretches of ASCII in bulk. Results must stay identical for every input, including malformed and truncated sequences, and no byte past the end of the input may be read.

Both is_valid_utf8 and utf8_lossy loop until their view is empty, and each turn begins with a call to decode_one. An ASCII byte is a complete sequence of length 1, so a stretch of n ASCII bytes costs n calls, n optional results to test and n calls to remove_prefix. In utf8_lossy it also costs n calls to append, each copying a single byte. The result is correct, but the loop has no way to notice that the bytes ahead need no decoding at all.

This matters because of what the functions are given. The Wi-Fi scan passes the captured standard output of a command to utf8_lossy, and the property list reader validates its bytes with is_valid_utf8. Both kinds of input are probably dominated by ASCII keys, tags and punctuation, with a few multi-byte characters in names. I have no measurements, so I justify the change by the number of calls it avoids and not by a promised speed-up.

The property I rely on is that a byte below 0x80 is always a whole, well-formed character. A helper, ascii_run_length, can therefore return how many such bytes stand at the front of a view, and the caller can accept them together. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the test gives zero, all eight bytes are ASCII. Otherwise the helper leaves the word loop, and a byte loop finds the exact end of the run. The mask is the same in every byte position, so byte order does not affect the answer.

I considered putting the shortcut inside decode_one, but that function reports one code point and one length, and a run of many characters does not fit that result. A plain byte loop without the word test would already remove the repeated calls and appends, but the word test adds only a few lines and also cuts the number of comparisons. I load the word with std::memcpy because a string_view can start at any address, and casting its pointer to a 64-bit integer pointer would break the alignment and aliasing rules. That needs the cstring header.

Take the ten bytes of "abcdefgh", then FF, then "i". Today utf8_lossy calls decode_one ten times and appends "abcdefgh" in eight steps. With the helper, the first word covers "abcdefgh", the byte loop stops at FF, and the run of 8 is appended at once. decode_one then rejects FF, which becomes U+FFFD, and "i" follows as a run of 1. Both versions give the same 12 bytes, but the new one calls decode_one once. For the same input is_valid_utf8 returns false in both versions, now after one run and one call.

The bounds need care. The word loop runs only while bytes.size() - length is at least eight, and length never exceeds the size, so the subtraction cannot wrap and the load stays inside the view. An input of seven bytes or fewer uses only the byte loop. When the view starts with a byte of 0x80 or above, the helper returns 0 and the existing decoding code takes the turn unchanged, including the handling of bad. When the run is positive, the view shrinks by that amount, so the loops still always advance.

The cost falls on text with few ASCII bytes. There each multi-byte character now pays for at most one failed word test and one failed byte test before decode_one is called. That is a small, constant price, and the total work stays linear in the input. The comment at the top of the file also has to mention the new step, because it describes how validation and lossy conversion work.

Tests should pin down that results do not move. I would place a multi-byte character, an invalid byte and a truncated sequence at each offset from 0 to 16 in ASCII text, so that they fall inside, at the edge of and after a word, and compare against the expected strings. Pure ASCII inputs with lengths 0, 7, 8 and 9 cover the change from the word loop to the byte loop. The existing fuzz target already drives utf8_lossy, so running it with an address sanitizer would check the bounds.

@@ -1,14 +1,16 @@
 /*
- * Byte-level UTF-8 and ASCII text helpers. All UTF-8 work goes through decode_one, which checks
+ * Byte-level UTF-8 and ASCII text helpers. All UTF-8 decoding goes through decode_one, which checks
  * one sequence against the well-formed byte ranges. It reports either the code point and length,
  * or how many bytes one replacement character covers. Validation, lossy conversion, character
- * length and trimming each loop over it. Percent decoding, lower-casing and decimal parsing are
- * plain byte scans.
+ * length and trimming each loop over it. Validation and lossy conversion first pass over whole
+ * runs of ASCII bytes, which ascii_run_length finds and which need no decoding. Percent decoding,
+ * lower-casing and decimal parsing are plain byte scans.
  */
 #include "core/text.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace pelmor {
@@ -71,6 +73,27 @@
     return Decoded{code_point, length};
 }
 
+// The number of ASCII bytes at the start of `bytes`, 0 when the first byte is 0x80 or above. Each
+// of them is a well-formed sequence of its own, so a caller can accept the whole run at once.
+std::size_t ascii_run_length(std::string_view bytes) {
+    // The top bit of each of the eight bytes; the test does not depend on byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // memcpy because the view may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The exact end of the run: inside the word that failed, or in the last bytes, fewer than
+    // eight.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool is_unicode_whitespace(char32_t c) {
     switch (c) {
     case 0x09:
@@ -99,6 +122,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t bad = 0;
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run_length(bytes); run > 0) {
+            bytes.remove_prefix(run);
+            continue;
+        }
         auto decoded = decode_one(bytes, bad);
         if (!decoded)
             return false;
@@ -112,6 +139,11 @@
     text.reserve(bytes.size());
     std::size_t bad = 0;
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run_length(bytes); run > 0) {
+            text.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         if (auto decoded = decode_one(bytes, bad)) {
             text.append(bytes.substr(0, decoded->length));
             bytes.remove_prefix(decoded->length);
